`BM_Tweens10k` times 10,000 endless tweens, but it mixes five kinds (scale, local rotation, local move, world move and float) in equal parts and reports one figure for all of them. When that figure gets worse, nothing shows which kind became slower or began to allocate. Please let the benchmark run also time the same steady load made of each kind alone, with its own frame time and allocations per frame. `BM_Tweens10k` must keep its name and its mixed load, so that its results can still be compared with earlier ones.

`BM_Tweens10k` picks the kind of each tween with `i % 5`, so its load is always 2,000 scales, 2,000 local rotations, 2,000 local moves, 2,000 world moves under a parent and 2,000 floats. The time per frame and `allocations_per_frame` are therefore sums over all five. The kinds probably do quite different work: a world move has to go through the parent's transform, a float goes through two stored callables, and a scale just sets a local value.

That hides exactly what one wants to know after a regression. If only the float path became twice as slow, the mixed time would rise by just that path's share of the frame, and nothing in the output would point to floats. The cause is that the choice of kind is tied to the loop index and cannot be set from outside.

I make the load a parameter. An enum `Load` names the five kinds plus `Mixed`, and the existing body becomes `BM_Tweens10kLoad`, which takes a `Load`. For `Mixed` the kind is still `i % kKinds` with `kKinds` equal to 5, and the enumerators stand in the same order as the old case numbers. For any other value, every tween is of that kind. `BM_Tweens10k` stays as a thin function that passes `Load::Mixed`, so its reported name does not change.

The simplest alternative would be a numeric argument on the existing benchmark through `Arg`. I decide against it for two reasons. It would append the number to the name `BM_Tweens10k`, which breaks comparison with saved results, and it would report kinds as bare numbers from 0 to 4. `BENCHMARK_CAPTURE` gives readable names such as `BM_Tweens10kLoad/Float` and leaves the old registration alone. Writing five separate benchmark functions would also work, but the setup and the timed loop would then exist five more times and could drift apart.

The float storage needs care. Today `heat` has `kCount / 5 + 1`, that is 2,001 elements, and tween `i` uses slot `i / 5`. This works only while every fifth tween is a float. In a load of floats alone, tweens 0 to 4 would all read and write slot 0, so every getter but the first would pick up what another tween's setter had just stored, and the load would no longer be 10,000 independent floats. So I reserve room for `kCount` floats and push one slot whenever a float tween is made. The tweens keep raw pointers into the vector, and this is safe because at most `kCount` slots are pushed, so the vector never reallocates.

Two indices show the effect. For `i = 7`, the present code computes 2 and starts a `LocalMove` on an object without a parent; the mixed load still does the same, while the `Move` load starts a `Move` on a child of `parent`. For `i = 9`, the present code computes 4 and uses `heat[1]`. In the mixed load this is the second float tween, so it gets `heat[1]` again, whereas in the `Float` load it is the tenth and gets `heat[9]`. The mixed load therefore keeps its kinds, its order and its densely packed slots, which matters because a different memory layout could shift its timing.

The parent has to follow the kind and not the index. At present `i % 5 == 3` decides whether an object goes under `parent`, and this would be wrong for a load of a single kind: four fifths of the world moves would be roots, and some scales would be children. Testing `kind == Load::Move` keeps the meaning of the comment next to it. All 10,000 objects then hang under one parent in the `Move` load, which makes creating and destroying them somewhat different, but that happens outside the timed loop.

The switch now covers every enumerator. `Mixed` is never the kind of a single tween, because it is resolved before the object is created, so its case only breaks. I prefer this to a `default`, since a compiler that warns about unhandled enumerators can then point at the switch when a kind is added. A new kind has to go before `Mixed`, because `kKinds` is taken from its value; it would also change the mixed load, and the comment on the enum says so.

There is no pass or fail check here, so what to confirm is the output: `BM_Tweens10k` under its old name, and five more entries, each with its own `allocations_per_frame`. The tween manager is documented to allocate nothing per frame for a running tween, so I would expect that counter to be at or near zero for each kind. A full run takes longer with five more entries, and a filter of plain `BM_Tweens10k` also matches them, so anyone who wants just the mixed load has to end the filter with `$`.

@@ -1,6 +1,7 @@
 /*
- * Times tweens in two situations: a large steady load that never ends, and the whole life of a
- * short sequence from start to completion. Both set up an engine with a tween manager, start
+ * Times tweens in two situations: a large steady load that never ends, once with the usual kinds
+ * mixed and once for each kind alone, and the whole life of a short sequence from start to
+ * completion. Both set up an engine with a tween manager, start
  * tweens on transforms and advance them through engine.Frame with a fixed step. The allocation
  * count is read around each timed loop and reported as an average.
  */
@@ -17,34 +18,44 @@
 
 using namespace engine;
 
+// What a steady load is made of: one kind of tween, or all of them dealt out in turn, in this
+// order. Mixed stays last, as its value is the number of kinds. A new kind changes the mixed
+// load, so its results no longer compare with earlier ones.
+enum class Load { Scale, LocalRotate, LocalMove, Move, Float, Mixed };
+
 // One frame of 10,000 endless tweens of the kinds the game runs most:
 // breathing scales, wheel spins, flights under a parent, material floats.
-void BM_Tweens10k(benchmark::State& state) {
+void BM_Tweens10kLoad(benchmark::State& state, Load load) {
     constexpr int kCount = 10000;
+    constexpr int kKinds = static_cast<int>(Load::Mixed);
     Engine engine;
     TweenManager tweens(engine, kCount + 1024);
-    // One slot for each material-float tween: i / 5 reaches 1999 and there are 2001 slots. The
-    // tweens keep raw pointers into the vector, so it must not be resized once they start.
-    std::vector<float> heat(kCount / 5 + 1, 0.0f);
+    // One slot for each material-float tween, added as the tween is made. The tweens keep raw
+    // pointers into the vector, so it has room from the start for a load of floats alone.
+    std::vector<float> heat;
+    heat.reserve(kCount);
     Transform* parent = CreateGameObject("Stack")->GetTransform();
     parent->SetPosition({1, 2, 3});
     for (int i = 0; i < kCount; ++i) {
+        const Load kind = load == Load::Mixed ? static_cast<Load>(i % kKinds) : load;
         // Only the Move tweens get a parent, so their world-space target has to be reached through
         // the parent's offset: (5, 5, 5) is (4, 3, 2) locally.
-        Transform* t = CreateGameObject("Item", i % 5 == 3 ? parent : nullptr)->GetTransform();
-        switch (i % 5) {
-            case 0: Tweens::Scale(t, {1, 0.9f, 1}, 0.3f).SetLoops(-1, LoopType::Yoyo); break;
-            case 1:
+        Transform* t = CreateGameObject("Item", kind == Load::Move ? parent : nullptr)->GetTransform();
+        switch (kind) {
+            case Load::Scale: Tweens::Scale(t, {1, 0.9f, 1}, 0.3f).SetLoops(-1, LoopType::Yoyo); break;
+            case Load::LocalRotate:
                 Tweens::LocalRotate(t, {360, 0, 0}, 1.0f, RotateMode::Beyond360).SetLoops(-1, LoopType::Incremental);
                 break;
-            case 2: Tweens::LocalMove(t, {0, 4, 0}, 0.5f).SetLoops(-1, LoopType::Yoyo); break;
-            case 3: Tweens::Move(t, {5, 5, 5}, 0.7f).SetLoops(-1, LoopType::Restart); break;
-            default: {
-                float* slot = &heat[static_cast<size_t>(i / 5)];
+            case Load::LocalMove: Tweens::LocalMove(t, {0, 4, 0}, 0.5f).SetLoops(-1, LoopType::Yoyo); break;
+            case Load::Move: Tweens::Move(t, {5, 5, 5}, 0.7f).SetLoops(-1, LoopType::Restart); break;
+            case Load::Float: {
+                heat.push_back(0.0f);
+                float* slot = &heat.back();
                 Tweens::Float(t, [slot] { return *slot; }, [slot](float v) { *slot = v; }, 1.0f, 1.0f)
                     .SetLoops(-1, LoopType::Yoyo);
                 break;
             }
+            case Load::Mixed: break;  // resolved to a single kind above
         }
     }
     engine.Frame(1.0f / 60.0f);  // every tween has read its start value
@@ -55,7 +66,17 @@
     state.counters["allocations_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
+
+// All kinds in equal parts: the figure to follow over time.
+void BM_Tweens10k(benchmark::State& state) { BM_Tweens10kLoad(state, Load::Mixed); }
 BENCHMARK(BM_Tweens10k)->Unit(benchmark::kMicrosecond);
+
+// Each kind alone: shows which one a change of the mixed figure comes from.
+BENCHMARK_CAPTURE(BM_Tweens10kLoad, Scale, Load::Scale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tweens10kLoad, LocalRotate, Load::LocalRotate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tweens10kLoad, LocalMove, Load::LocalMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tweens10kLoad, Move, Load::Move)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tweens10kLoad, Float, Load::Float)->Unit(benchmark::kMicrosecond);
 
 // Starting and finishing a flying coin (a sequence of two moves and two
 // scales with a completion callback): what a laid grass point costs.
